The network line benchmark assumes that setting up each line works. If no free port, config file or process can be had for ser2net, it carries on regardless, and a failed process start even ends in a SIGTERM sent to pid -1. A missing temp directory aborts the whole run, and a simulator bridge that does not start leaves no trace in the output. When setup fails, or ser2net has already ended before measuring would begin, the results should name the line left out and say why, and the remaining lines should still be measured.

The benchmark prints one row per line, and a reader compares the rows. That only works if a missing or odd row explains itself. At present the setup steps for the network lines ignore their results, so a failure either shows up later as something else or does not show up at all. The cause is the same in each place: a call that can fail has its failure go unreported.

The worst case is fork. StartSer2net stores its result in pid, treats only pid == 0 specially, sleeps 500 ms and returns pid. If fork fails, pid is -1, and the loop in main goes on to measure and then calls kill(pid, SIGTERM). On POSIX, kill with pid -1 signals every process the caller is permitted to signal, so a benchmark run by hand on a machine short of processes could end the user's whole session. This alone justifies checking the result before anything else happens.

FreePort has a quieter version of the same problem. If socket fails, fd is -1, bind and getsockname fail as well, and a.sin_port keeps the zero it was initialised with. The function then returns 0 as if it were a port number. The config gets port 0 in its accepter, and the mapping becomes tcp://127.0.0.1:0. Whatever error follows from that speaks about a connection, not about the socket that could not be made.

The config file is written through a temporary std::ofstream whose state nobody looks at, and a second temporary appends the chardelay option. If the disk is full or the directory cannot be written, ser2net is started with a missing or truncated file. For the variant with the delay switched off, a failed append is worse, because ser2net could then run with its default settings and the row would carry a label that does not match what was measured.

A ser2net that ends straight away is the remaining case in that function. The child calls _exit(127) when execl fails, and ser2net itself may exit if it rejects its config. In both cases the parent returns a pid that is already dead, and the user reads that the port could not be opened. That is true, but it hides the fact that there was no server at all.

In main, fs::temp_directory_path and fs::create_directories are the throwing overloads. With TMPDIR pointing at something that is not a directory, the exception leaves main and the program terminates before printing a single row. Yet only ser2net needs that directory, since the pseudo-terminal and the simulator's bridge use no config file. The bridge has the opposite fault: NetBridge::Start returns false with a reason in error, and main drops that reason, as the present comment admits.

I want each setup step to report failure as a value with a reason, and main to turn that into a row. The program already has this convention, because bridge.Start takes a std::string& that receives the reason. So FreePort and StartSer2net get a why parameter of the same kind. FreePort returns 0 on failure, which the kernel never hands out as a bound port, and StartSer2net returns -1, which is never a child's pid. Both values can be tested without a new type. Exceptions would also carry a reason, but then main would need a try block in every iteration just to keep going.

Stopping the program at the first failure would be simpler, but it would throw away good measurements. Each row takes a minute at the default pace of 120 requests, and the lines do not depend on one another. A small function, PrintLeftOut, therefore prints the label in the same 22-character column as the results, followed by "left out:" and the reason. The row stays where the reader looks for it. I leave the exit status alone, since the program is run by hand and its output is the result.

For the config I use one named std::ofstream for both parts and close it explicitly before testing it. Testing before the close would miss errors that only appear when the buffer is flushed. The text written is the same as today, including the order of the chardelay lines after the connector. If the stream is bad, StartSer2net returns before it forks, so there is no child to clean up.

To recognise an early exit I call waitpid with WNOHANG after the existing 500 ms sleep. It returns 0 while the child is running and the pid once it has ended, in which case the child has also been reaped. That is why the function must return -1 there and not the old pid: the number may be reused, and nothing should signal it afterwards. ser2net is started with -n, which keeps it in the foreground, so a healthy server does not look as if it had ended. A server that dies later, during the measurement, is outside this check and still shows up in the figures of Measure.

Take execl failing as the first example. Today the child exits with 127, StartSer2net returns its pid, and the row probably reads "could not open" with a connection error. With the new code waitpid returns the pid, WEXITSTATUS gives 127, and the row for the first variant reads "ser2net tcp", padded, then "left out: ser2net could not be run". If ser2net exits by itself with status 1, the reason becomes "ser2net ended with status 1", and a signal is named by its number.

For the second example, fork returns -1. Today that -1 reaches kill. With the new code why becomes "cannot fork: " plus the system's text, StartSer2net returns -1, and the loop prints the row and continues before the mapping, the port and kill are reached. The same path covers FreePort returning 0, because StartSer2net is then not called and pid is set to -1 directly.

The directory needs some care. I ask for the temp path with an std::error_code and build dir only if that succeeded, so that no directory named after the process id appears relative to the working directory. If either step fails, dirError stays set and each ser2net variant is left out with its message, while the pty row before the loop and the bridge row after it go ahead. When no temp path is found, dir stays empty. The cleanup at the end then has to accept an empty path, which std::filesystem treats as something that does not exist, but I still have to check that call.

There is no unit test to extend here, so the checks are manual. With TMPDIR set to a path that does not exist, the pty and bridge rows should appear and each ser2net row should say why it is missing. With a process limit low enough to make fork fail, the shell that started the benchmark must survive, and the reason must name fork. On a healthy machine, the rows should have the same labels and format as before, because Measure still receives "ser2net " plus the variant.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,36 +56,64 @@
 };
 
 // Binds port 0 on loopback so the kernel picks a free port, reads the chosen number back and
-// closes the socket before returning; ser2net binds that number afterwards.
-int FreePort() {
+// closes the socket before returning; ser2net binds that number afterwards. Returns 0, with the
+// reason in `why`, when no port can be had.
+int FreePort(std::string& why) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        why = std::string("no socket: ") + std::strerror(errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    if (!bound) why = std::string("no free port: ") + std::strerror(errno);
     close(fd);
-    return ntohs(a.sin_port);
-}
-
+    return bound ? ntohs(a.sin_port) : 0;
+}
+
+// Returns the pid of a ser2net that is still running after its start-up time; -1, with the reason
+// in `why` and no child left behind, when there is none.
 pid_t StartSer2net(const std::string& pty, const std::string& accepter, int port,
-                   const fs::path& dir, bool charDelay) {
+                   const fs::path& dir, bool charDelay, std::string& why) {
     const fs::path config = dir / (std::to_string(port) + ".yaml");
-    std::ofstream(config) << "%YAML 1.1\n---\nconnection: &bus\n  accepter: " << accepter
-                          << ",127.0.0.1," << port << "\n  connector: serialdev," << pty
-                          << ",19200n81,local\n";
+    std::ofstream out(config);
+    out << "%YAML 1.1\n---\nconnection: &bus\n  accepter: " << accepter << ",127.0.0.1," << port
+        << "\n  connector: serialdev," << pty << ",19200n81,local\n";
     // ser2net holds what the line sent until it has been quiet for a few
     // character times; without that, what is left is the network path.
-    if (!charDelay) std::ofstream(config, std::ios::app) << "  options:\n    chardelay: false\n";
+    if (!charDelay) out << "  options:\n    chardelay: false\n";
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    if (!out) {
+        why = "cannot write " + config.string();
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("cannot fork: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         execl("/usr/sbin/ser2net", "ser2net", "-n", "-u", "-c", config.c_str(), nullptr);
-        // Reached only if execl fails; the connection to this port then fails to open and Measure
-        // prints that.
+        // Reached only if execl fails; the parent knows it by this status.
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A child that has ended is reaped here, so its pid must not be signalled any more.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status))
+            why = "ser2net was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            why = "ser2net could not be run";
+        else
+            why = "ser2net ended with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return pid;
 }
 
@@ -94,6 +124,11 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// Stands in the output for a line that could not be set up, in the column of the measured ones.
+void PrintLeftOut(const std::string& what, const std::string& why) {
+    std::printf("%-22s left out: %s\n", what.c_str(), why.c_str());
 }
 
 // Opens the port, sends one reader-data request per 500 ms step, then closes it and prints one
@@ -160,10 +195,15 @@
         std::fprintf(stderr, "no bus: %s\n", bus.Error().c_str());
         return 1;
     }
-    // Config files go in a directory named for this process id, removed at the end.
-    const fs::path dir =
-        fs::temp_directory_path() / ("busdesk-net-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Config files go in a directory named for this process id, removed at the end. Only ser2net
+    // needs it: without it the other lines are still measured, and `dir` may be empty.
+    std::error_code dirError;
+    const fs::path temp = fs::temp_directory_path(dirError);
+    fs::path dir;
+    if (!dirError) {
+        dir = temp / ("busdesk-net-bench-" + std::to_string(getpid()));
+        fs::create_directories(dir, dirError);
+    }
     NoBoxes dialogs;
 
     {
@@ -179,15 +219,28 @@
     // chardelay: false.
     for (const std::string variant : {"tcp", "rfc2217", "tcp chardelay off"}) {
         if (!haveSer2net) break;
-        const int p = FreePort();
+        const std::string line = "ser2net " + variant;
         const std::string kind = variant.substr(0, variant.find(' '));
-        const pid_t pid = StartSer2net(pty, kind == "tcp" ? "tcp" : "telnet(rfc2217),tcp", p, dir,
-                                       variant == kind);
+        std::string why;
+        int p = 0;
+        if (dirError)
+            why = "no directory for its config: " + dirError.message();
+        else
+            p = FreePort(why);
+        const pid_t pid =
+            p > 0 ? StartSer2net(pty, kind == "tcp" ? "tcp" : "telnet(rfc2217),tcp", p, dir,
+                                 variant == kind, why)
+                  : -1;
+        // Never go on with -1: kill() would take it for every process of the user.
+        if (pid < 0) {
+            PrintLeftOut(line, why);
+            continue;
+        }
         PortMap m;
         m.AddMapping("COM1:=" + kind + "://127.0.0.1:" + std::to_string(p));
         {
             NetSerialPort port(dialogs, m);
-            Measure(("ser2net " + variant).c_str(), port, requests);
+            Measure(line.c_str(), port, requests);
         }
         // Each ser2net is stopped and reaped before the next variant starts its own.
         kill(pid, SIGTERM);
@@ -198,8 +251,9 @@
         sim::BridgeOptions b;
         b.telnet = true;
         std::string error;
-        // If the simulator's bridge does not start, its line is left out without a message.
-        if (bridge.Start(b, pty, error)) {
+        if (!bridge.Start(b, pty, error)) {
+            PrintLeftOut("busdesk-sim rfc2217", error);
+        } else {
             PortMap m;
             m.AddMapping("COM1:=" + bridge.Url());
             NetSerialPort port(dialogs, m);
